Typing in the unit ID filter of the service record dialog gets slower as the record grows. Every change of the text creates all cells of the matching rows again and fits all the columns again, even when the same rows stay shown. Filtering should cost little for rows that keep their place, so that typing stays smooth on a long record. Rows, order, shortened SHA-256, tool tips, status text and exported file must stay as they are. A column width set by hand should now survive a filter change that leaves the rows unchanged.

The slow path is show_rows, which is connected to textChanged of _filter and therefore runs for each character typed or deleted. It takes the list from shownEntries, sets the row count, and then creates a new QTableWidgetItem for every cell of every shown row. At the end it calls resizeColumnsToContents without any condition. Nothing in it asks what the table already holds.

The record has one row for every engine run, so on a busy workshop computer it only grows. With ten columns, 2000 shown rows mean 20000 new items for one keystroke, and setItem throws away the 20000 items that were there before. On top of that comes the measuring of cell texts in resizeColumnsToContents, which is probably a large share of the time because each measured cell needs its text laid out.

Much of this work gives back exactly what was there. Unit IDs are eight digits or empty, and the filter is a substring match, so typing one more digit of an ID often leaves the same set of rows. A space typed at the end of the filter never changes the set, because the text is trimmed before it is compared. In both cases the present code still builds the full table again.

A smaller cost sits in shownEntries. It copies each matching ServiceEntry, ten strings each, into a new list, and show_rows only needs to read them. export_rows makes that list once to write the rows and a second time just to report the count.

My approach is to let the table remember which entry each row shows. The item in column 0 carries the entry's index in _record.entries under Qt::UserRole, and show_rows compares that index with the one it wants in the row. If they are equal, the row is skipped before service_record_fields is even called. The index is a safe identity because the dialog reads the record once, when it is built, and rows appended later need a new dialog.

To compare indexes I need the filter to produce indexes, so the match moves into a small helper, matching_entries, which walks from the newest entry to the oldest and applies the same trimmed substring test. shownEntries stays public and still returns the entries in the same order, now built from those indexes. Keeping one helper for the table, the export and the public function also means that the three cannot disagree about what is shown.

The obvious alternative is to fill the table once and call setRowHidden on the rows that do not match. That is less work per keystroke, but rowCount would then count hidden rows, and row 0 would no longer be the newest shown entry. Any code or test that reads the table by row number would get different answers. I prefer to keep the table holding exactly the shown rows.

Another way is to remove the rows that drop out and insert the ones that come back. This would keep more rows in place when one near the top disappears. However, each removal or insertion shifts the rows after it, so a filter that matches every second entry would cost many shifts over a long table. It would also make a selection follow its entry instead of its position. Comparing position by position is simpler, and its cost is bounded by one pass over the shown rows.

Take a record whose unit IDs, in file order, are "00123456", empty, "00123456" and "00987654". With no filter the rows show entries 3, 2, 1 and 0. Typing "0" leaves 3, 2 and 0, and the present code creates 30 items for them. With the comparison, rows 0 and 1 already hold entries 3 and 2, so only the ten cells of row 2 are written. Typing a second "0" gives 3, 2 and 0 again: today that is another 30 items, and afterwards no cell is written and no column is measured.

The gain is not the same for every input. If the filter then becomes "001", the rows must show entries 2 and 0, and both positions held something else, so all 20 cells are written. Here the saving is only that existing items are given new text instead of being replaced. I accept this, because those rows really do change.

Reusing items brings one trap that new items did not have. A row may have shown an update with a 64-digit SHA-256, shortened to 12 digits with the whole value in the tool tip, and then have to show an ID read, which probably has no file and so an empty SHA-256. If only the text were set, the old tool tip would stay on the empty cell. The cell helper therefore always receives a tool tip, empty for values of 12 characters or fewer, and sets it whenever it differs from the one on the item.

The column fitting needs its own condition. It must run when any row was rewritten and also when only the row count changed, because dropping the last rows can remove the widest text. It can be left out when neither happened, and then a width that the user has dragged is no longer reset by a keystroke that changes no row. One case would be lost: with an empty record the first call finds zero rows and wants zero rows, so nothing counts as changed and the headers would never be fitted. The constructor therefore fits the columns once itself before the first show_rows.

The status text stays outside the condition and is still composed on each call. After an export it reads "Exported ..." or "Export failed ...", and the next filter change replaces that with the row count, even if the same rows stay shown. In export_rows, one list of indexes now gives both the rows written and the number reported, and it is still made after the save dialog has returned a path. The file's contents and the message do not change.

A test should pin down the results first: after several filter changes, including back to an empty filter, rowCount and the cell texts must match shownEntries. It should move one row from an entry with a long SHA-256 to an entry without one and check that the tool tip is empty. For the saved work, it can set a column width by hand, append a space to the filter and check that the width is kept, then type a digit that changes the rows and check that the columns are fitted again. An empty record should still open with its columns fitted to the headers.

@@ -1,7 +1,8 @@
 /*
  * The dialog reads the record file once, when it is built, into _record, so rows appended later
  * appear only in a new dialog. shownEntries keeps the entries whose unit ID holds the trimmed
- * filter text, newest first. show_rows rebuilds the whole table from them on each filter change.
+ * filter text, newest first. show_rows makes the table hold them on each filter change, and
+ * rewrites only the rows that held another entry before.
  * export_rows writes those same entries, after the header, to the file that chooseSaveFile
  * returns.
  */
@@ -26,6 +27,42 @@
 
 // Index of sha256 in the order of service_record_fields (time is 0), so it must follow that order.
 constexpr int kShaColumn = 6;
+
+// Under this role, the item in column 0 holds the index in the record of the entry its row shows.
+constexpr int kEntryRole = Qt::UserRole;
+
+// The indexes of the entries that the filter keeps, newest first.
+QList<int> matching_entries(const QList<ServiceEntry>& entries, const QString& filterText) {
+    QList<int> matching;
+    const QString filter = filterText.trimmed();
+    for (int index = int(entries.size()) - 1; index >= 0; --index) {
+        // A substring match: the filter "123" keeps unit "00123456"; an entry with no unit ID
+        // shows only while the filter is empty.
+        if (filter.isEmpty() || entries[index].unitId.contains(filter))
+            matching << index;
+    }
+    return matching;
+}
+
+// The index of the entry that the row shows, or -1 for a row not filled yet.
+int entry_in_row(const QTableWidget* table, int row) {
+    const QTableWidgetItem* item = table->item(row, 0);
+    return item ? item->data(kEntryRole).toInt() : -1;
+}
+
+// Writes into the cell's own item, which is made only when the cell has none.
+void set_cell(QTableWidget* table, int row, int column, const QString& text, const QString& toolTip) {
+    QTableWidgetItem* item = table->item(row, column);
+    const bool added = !item;
+    if (added)
+        item = new QTableWidgetItem;
+    item->setText(text);
+    // An empty tool tip clears the one left by the entry shown here before.
+    if (item->toolTip() != toolTip)
+        item->setToolTip(toolTip);
+    if (added)
+        table->setItem(row, column, item);
+}
 
 } // namespace
 
@@ -67,40 +104,46 @@
     connect(_filter, &QLineEdit::textChanged, this, &ServiceRecordDialog::show_rows);
     connect(_export, &QPushButton::clicked, this, &ServiceRecordDialog::export_rows);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // show_rows fits the columns only when the rows change, which they never do in an empty record.
+    _table->resizeColumnsToContents();
     // Filled once here, because textChanged fires only when the text changes.
     show_rows();
 }
 
 QList<ServiceEntry> ServiceRecordDialog::shownEntries() const {
+    const QList<int> matching = matching_entries(_record.entries, _filter->text());
     QList<ServiceEntry> shown;
-    const QString filter = _filter->text().trimmed();
-    for (auto it = _record.entries.crbegin(); it != _record.entries.crend(); ++it) {
-        // A substring match: the filter "123" keeps unit "00123456"; an entry with no unit ID
-        // shows only while the filter is empty.
-        if (filter.isEmpty() || it->unitId.contains(filter))
-            shown << *it;
-    }
+    shown.reserve(matching.size());
+    for (const int index : matching)
+        shown << _record.entries.at(index);
     return shown;
 }
 
 void ServiceRecordDialog::show_rows() {
-    const QList<ServiceEntry> shown = shownEntries();
+    const QList<int> shown = matching_entries(_record.entries, _filter->text());
+    bool changed = _table->rowCount() != shown.size();
     _table->setRowCount(int(shown.size()));
     for (int row = 0; row < shown.size(); ++row) {
-        const QStringList cells = service_record_fields(shown[row]);
+        // The record never changes while the dialog is open, so the same index means the same cells.
+        if (entry_in_row(_table, row) == shown[row])
+            continue;
+        changed = true;
+        const QStringList cells = service_record_fields(_record.entries.at(shown[row]));
         for (int column = 0; column < cells.size(); ++column) {
-            auto* item = new QTableWidgetItem(cells[column]);
             // Values of 12 characters or fewer, empty ones included, are shown whole and get no
             // tool tip.
             if (column == kShaColumn && cells[column].size() > 12) {
                 // The first 12 digits, as a release note gives them; the whole value in the tool tip.
-                item->setText(cells[column].left(12));
-                item->setToolTip(cells[column]);
+                set_cell(_table, row, column, cells[column].left(12), cells[column]);
+            } else {
+                set_cell(_table, row, column, cells[column], QString());
             }
-            _table->setItem(row, column, item);
         }
+        _table->item(row, 0)->setData(kEntryRole, shown[row]);
     }
-    _table->resizeColumnsToContents();
+    // Fitting measures the cells' texts, so it is left out while the same rows stay shown.
+    if (changed)
+        _table->resizeColumnsToContents();
     QString status = QStringLiteral("%1 of %2 rows").arg(shown.size()).arg(_record.entries.size());
     if (!_record.problems.isEmpty())
         status += QStringLiteral("; ") + _record.problems.join(QStringLiteral("; "));
@@ -117,8 +160,9 @@
         return;
     // The header always comes first, as in the record itself.
     QByteArray text = service_record_header.toUtf8() + '\n';
-    for (const ServiceEntry& entry : shownEntries())
-        text += service_record_row(entry).toUtf8() + '\n';
+    const QList<int> shown = matching_entries(_record.entries, _filter->text());
+    for (const int index : shown)
+        text += service_record_row(_record.entries.at(index)).toUtf8() + '\n';
     // QSaveFile replaces the chosen file only on commit, so a failed export leaves any earlier
     // file there as it was.
     QSaveFile file(path);
@@ -127,10 +171,9 @@
                              .arg(QDir::toNativeSeparators(path), file.errorString()));
         return;
     }
-    // The count is worked out again through shownEntries with the same filter, rather than from
-    // the rows written.
+    // The count is that of the rows written, without the header.
     _status->setText(QStringLiteral("Exported %1 rows to %2")
-                         .arg(shownEntries().size())
+                         .arg(shown.size())
                          .arg(QDir::toNativeSeparators(path)));
 }
 
